While a stream plays a file or an array, its live summary should say how far the source has got. Today the live summary's frame and loop counts for the source come from the last finished stream, so a looping file shows no loops and an input of unknown length shows no frames until the stream is stopped. A rate changed mid-stream is also missing from the source's achieved frame rate and its error, in the live summary and in the final one. Both should follow the running stream. The frame rate first asked for should stay as reported.

LiveSummary calls Summarize first, and then puts the live report into summary.stream and works the "ended" text again from it. Its comment says that Summarize starts from the last finished report. That is harmless for the two fields that are replaced afterwards, but Summarize has by then already derived other values from the old report, and nobody works those out again.

The values in question are in the described_ block. It takes FramesRead from summary.stream.Playback and, when the source gave no frame count, stores it as the source's frames. It then passes those frames and summary.stream.Worker.OutCount to LoopsPlayed. During a live call both inputs belong to the last finished stream, or to an empty report if none has finished. The summary therefore contradicts itself: its stream part is live, while its source part is not.

Take a looped file of 48000 frames on 2 channels, so one pass is 96000 words, in the first stream of this object. Once 240000 words are out, the stream has gone back to the first frame twice. Under the present lines LoopsPlayed receives an OutCount of 0 from the empty report, so the live summary says 0 loops. With the live report it receives 240000 and should say 2. For an input of unknown length, frames is 0 for the whole run at present, and becomes the number read so far.

The second gap is in SetRate. It stores the new rate in settings_.rate, so the summary's rateRequested follows the change, but it leaves described_ alone. For a played source, described_ holds the achieved frame rate and its error in ppm from the start. With a base clock of 96000000 counts per second and 48000 frames/s on 2 channels, the start gets divisor 1000 and reports 48000 frames/s at 0 ppm. After SetRate(48000), which is in words per second, the divisor is 2000 and the board plays 24000 frames/s, yet the summary still says 48000 and 0 ppm.

For the counts, I want one piece of code that takes the description, the played source and a report, and returns the finished source entry. Summarize calls it with the final report, and LiveSummary calls it again with the live one. The rule for an unknown frame count and the loop formula then exist once, and the live and final summaries cannot drift apart.

The alternative is to give Summarize the report to start from. Summarize is a private member declared in the header, so a new parameter there means changing the class for something only this file needs. Swapping the live report into stream_.Last() before the call is worse, because Last() is documented as the report on the last thread, and a read-only query should not overwrite it. A free function in the anonymous namespace avoids both.

The helper has to start from described_, not from the entry Summarize has already filled. Otherwise, the frame count from the old report could survive into the live entry whenever a branch leaves it untouched. Starting from the stored description costs a copy of a few strings per live summary, which is nothing at the pace a front end asks for one.

For the rate, I update described_ inside SetRate, after both refusals. A refused change therefore leaves the description as it was, just as it leaves settings_.rate. TBoardClock::Fit rounds its divisor the same way as DivisorFor, so the achieved rate comes from the divisor the board is expected to get. Dividing by the channels turns words into frames. A cosine or generated stream has no described_, so nothing happens for those in this step.

The requested frame rate needs a decision. I keep the one given at the start. SetRate takes words per second, and an odd word rate on 2 channels is not a whole number of frames per second, while the field is an integer. Keeping the start's value also gives the error a clear meaning: how far the output now is from the rate the frames were given for. In the example above, it becomes -500000 ppm, which describes half speed exactly.

Some cases need care. If the streaming thread has ended by itself but Stop has not been called, LiveSummary still answers, and Live() then reports on that ended thread, so the counts are its final ones. FramesRead probably runs somewhat ahead of what is audible or measurable at the outputs, since input is read ahead; the final summary uses the same figure, so the meaning does not change. If the report has no Playback, frames of an unknown source stay 0, as now. A looped source of unknown length may reach LoopsPlayed with 0 frames very early on; a live call already passes 0 frames there, though I still have to check that it accepts this together with a non-zero word count.

Threading does not get harder. The class is meant to be used by one owner thread, and SetRate, LiveSummary and Stop all belong to it. Deliver may run elsewhere, but the lock in Summarize exists for the generator and its change reports, and described_ is not among the things it guards. The SCPI front end turns LiveSummary into JSON on one line, so it gets the corrected numbers in fields it already sends.

Tests should start a looped source with a known frame count, wait until more than one pass is out, and expect a non-zero loop count from LiveSummary. A source without a frame count should show its frames growing before the stop. A reused Stream should show the second run's counts, not the first's. For the rate, one test should call SetRate on a played stream and check the achieved frame rate and the error in both the live and the final summary, with the requested rate unchanged. Another should check that a refused rate changes none of them.

@@ -5,7 +5,9 @@
  * generator and starts the thread. StartTogether makes every check before any launch and gives the
  * streams one clock-start group. StopTogether ends every thread and writes the rest words, then
  * drains each stream in turn with one shared TDrainCut, summarizes it and forgets it. WriteWords
- * is a one-off write under its own claim, outside any stream.
+ * is a one-off write under its own claim, outside any stream. What a summary says of a played
+ * source follows the stream: its frames and loops come from the same report as the rest of the
+ * summary, live or last, and its frame rate from the last rate set.
  */
 #include "session/session_stream.h"
 
@@ -91,6 +93,30 @@
         channel.clippedSamples = figures.clippedSamples;
     }
     return described;
+}
+
+// What a summary says of a played source, with the counts of the report given: the live one while
+// the stream runs, the last one once it has stopped.
+summary::PlayedSource DescribePlayed(const summary::PlayedSource& described,
+                                     const std::optional<PlayedSource>& played,
+                                     const TStreamReport& report) {
+    summary::PlayedSource source = described;
+    // When the source gave no frame count, the frames read are reported as its frames; the loop
+    // count is then worked from them.
+    if (!played || !played->frames) source.frames = report.Playback ? report.Playback->FramesRead : 0;
+    source.loops = summary::LoopsPlayed(source.frames, source.channels, report.Worker.OutCount,
+                                        played && played->loop);
+    return source;
+}
+
+// Puts the word rate of a live change into a played source's description. The frame rate requested
+// stays the start's, and the error is against it: how far the output now is from the rate the
+// frames were given for. For example, 48000 frames/s on 2 channels set to 48000 words/s plays at
+// 24000 frames/s, an error of -500000 ppm.
+void FollowRate(summary::PlayedSource& described, const board::TRateFit& fit) {
+    described.frameRateAchieved = fit.achievedHz / described.channels;
+    described.frameRateErrorPpm =
+        board::TBoardClock::ErrorPpm(described.frameRateAchieved, described.frameRateRequested);
 }
 
 std::string BusyText(std::int64_t board) {
@@ -278,6 +304,8 @@
     // sources, which have no player.
     active_ = played_ && played_->player != nullptr ? played_->player : player_.get();
     switches_.clear();
+    // The played source as the checks found it; SetRate keeps its frame rate up to date, and
+    // DescribePlayed adds the counts for each summary.
     described_ = checked.described;
     settings_ = {checked.amplitude, checked.rate, checked.samples};
     // Only StartTogether sets an offset, after its StartClocks; a lone Start leaves none.
@@ -373,17 +401,22 @@
     if (std::string away = RateOutOfReachText(rate, clock, board_); !away.empty())
         throw Error(Error::Kind::RateOutOfReach, away);
     settings_.rate = rate;
+    // Only after the refusals, so a refused rate leaves the description as it was. Fit rounds to
+    // the same divisor as the one the board gets.
+    if (described_) FollowRate(*described_, clock.Fit(rate));
     state.SampleRate.store(rate, std::memory_order_relaxed);
     state.SetRate();
 }
 
 std::optional<summary::StreamSummary> Stream::LiveSummary() {
     if (!running_) return std::nullopt;
-    // Summarize starts from the last finished report; the live report replaces it and the end text
-    // reads "running".
+    // Summarize starts from the last finished report; the live report replaces it, and what was
+    // worked from the old one is worked again: the end text, which reads "running" until the thread
+    // ends, and the played source's frames and loops.
     summary::StreamSummary summary = Summarize("running", SecondsSince(started_));
     summary.stream = Live();
     summary.ended = summary::EndedText(summary.stream, "running");
+    if (described_) summary.source = DescribePlayed(*described_, played_, summary.stream);
     return summary;
 }
 
@@ -430,16 +463,8 @@
                                        report.appliedFrame, report.lateFrames, report.outAfterMs});
         }
     }
-    if (described_) {
-        summary.source = described_;
-        const std::int64_t framesRead = summary.stream.Playback ? summary.stream.Playback->FramesRead : 0;
-        // When the source gave no frame count, the frames read are reported as its frames; the
-        // loop count is then worked from them.
-        if (!played_ || !played_->frames) summary.source->frames = framesRead;
-        summary.source->loops =
-            summary::LoopsPlayed(summary.source->frames, summary.source->channels,
-                                 summary.stream.Worker.OutCount, played_ && played_->loop);
-    }
+    // LiveSummary does this again with the live report.
+    if (described_) summary.source = DescribePlayed(*described_, played_, summary.stream);
     // record_ is set by every successful Launch, and Summarize runs only for a launched stream.
     summary.writeErrorCount = record_->WriteErrorCount();
     summary.writeErrors = record_->WriteErrorTexts();
